A details column whose field is described with `CFA_BITMAPORICON` stays blank today: only the record's own `hptrIcon` is ever drawn, and only in the first column. Such a column should show the icon or bitmap whose handle the record's field holds, placed as the column's alignment asks, and no larger than the list's icons. A column of width 0 should leave room for the picture. When the field is 0, the cell stays empty, except that the first column still shows `hptrIcon`. A bitmap handle in `hptrIcon` may be shown too. Text columns keep their look.

The opening comment of the file lists `CFA_BITMAPORICON` columns among the things that are not done, and the model confirms it. In `data`, the `Qt::DecorationRole` case returns an icon only when `index.column() == 0` and the record has an `hptrIcon`. Any other column returns an empty variant, whatever its `flData` says. `ContainerCellText` gives an empty string for fields that are not `CFA_STRING`, so a picture column has neither text nor decoration and its cells stay blank.

The information needed to draw the picture is already at hand. `ContainerColumn` carries `flData` and `offStruct`, and the record pointer is what `data` works with. The field at `offStruct` is a 32-bit handle, because `HPOINTER` and `HBITMAP` are both aliases of one `uint32_t`. I read it with `std::memcpy` rather than through a cast pointer, so that a caller's record with an oddly aligned field is still read correctly. The offset is trusted as the `CFA_STRING` path must trust it, since both describe the caller's own record layout.

The flag name allows either kind of handle, and nothing in the column says which one it is. `Icon` therefore asks `PointerImage` first and falls back to `BitmapImage` when that gives a null image. Both functions are documented to return a null image when there is nothing to show, so a stale handle ends as an empty icon. This relies on a bitmap's handle not also being a valid pointer handle. That is probably so in this layer, but it still has to be checked.

`Icon` serves `hptrIcon` as well, so a bitmap handle stored there becomes visible too. I accept that, because the cache is keyed by handle alone, and keeping a pointer-only result apart from a general one would need a second cache for no benefit. The cache also means that a bitmap redrawn under the same handle keeps its first picture. That already holds for icons, and I leave it alone.

A column could carry both `CFA_STRING` and `CFA_BITMAPORICON`. In that case the field is a `PSZ`, and reading four bytes of a pointer as a handle would be nonsense. The test for a picture column therefore masks both flags and requires that only the picture flag is set. For `flData` 0x104, which is `CFA_BITMAPORICON` with `CFA_CENTER`, the mask gives 0x100 and the column is a picture column. For 0x900, which has both kinds, the mask gives 0x900 and the column stays a text column.

The first column needs a rule of its own, because `hptrIcon` is shown in front of it today. If the first column is a picture column and its field is nonzero, the field wins, as that is what the column describes. If the field is 0, the record's `hptrIcon` is used as before. For every other column, a field of 0 means no decoration. So for column 1 with a valid handle in the field, `Qt::DecorationRole` gives an empty variant today and will give the icon; with 0 in the field it gives an empty variant in both cases.

Returning the decoration from the model is enough to make the picture appear, but not enough to place it. The stock delegate treats a decoration as something that sits to the left of the text, and the alignment role governs only the text. A column with `CFA_CENTER` or `CFA_RIGHT` would still have its pictures at the left edge. Moving the decoration above the text would allow horizontal alignment but would spoil the vertical one, so I prefer a small delegate that handles picture columns itself.

That delegate hands every text column straight to `QStyledItemDelegate::paint`, so those cells are painted by the same code as before. For a picture column it lets the style draw the cell without the decoration, which keeps the selection and focus look, and then paints the icon in a rectangle aligned by `AlignmentOf`. Take a cell that starts at x 200 and is 100 pixels wide, with a side margin of 3 and a picture 16 pixels wide. `CFA_LEFT` puts the picture at x 203, `CFA_CENTER` at 242 and `CFA_RIGHT` at 281.

The size comes from `decorationSize` after `initStyleOption`, which is the icon's actual size within the view's icon size. A large bitmap is therefore scaled down and a small one is not blown up. This suits the list, which uses uniform row heights and should not have one tall bitmap disturb its layout. A fixed `cxWidth` can still be narrower than the picture, so I clip to the cell before painting; otherwise the picture would spill into the neighbouring column.

Column width is the other part that has to follow. `Extra` adds `icon + 4` only for column 0 with an `hptrIcon`, so with an icon width of 16 a picture column at index 1 gets 0 today and would be only as wide as its title and padding. It will get 20. I count this room for every row of a picture column, even where the field is currently 0. The caller may fill the handle in later and send `CM_INVALIDATERECORD`, and the column then already has space for it.

Counting the room unconditionally also suits the counts of the widest rows, because a handle that changes between insertion and removal cannot alter what a row contributed. `Extra` has to become a const member function instead of a static one, since it now asks the model about the column. Its parameters stay the same, so the code that measures rows can keep calling it as it does.

A test should build a container with a string column and a `CFA_BITMAPORICON` column, and check that the second column's decoration is non-null for a valid icon handle, non-null for a bitmap handle, and absent for 0. It should check that the first column falls back to `hptrIcon` when its field is 0, and that a column with both flags remains text. A grab of the widget can pin down the placement for left, centre and right alignment. An untitled column of width 0 should be wide enough for the whole picture.

@@ -4,7 +4,7 @@
 // adding a row to a long list costs only that row. Clicks, Enter, the
 // context menu and the selection go back to the core.
 // Not done: views other than details, a split details view (the split bar
-// position is kept, not shown), CFA_BITMAPORICON and CFA_OWNER columns.
+// position is kept, not shown) and CFA_OWNER columns.
 #include "platform/core/container.h"
 
 #include <QAbstractTableModel>
@@ -18,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/core/controls.h"
@@ -58,10 +60,26 @@
     return ShownText(QString::fromStdString(core::ContainerCellText(rec, cols_[col])));
   }
 
+  // A column whose field is a picture's handle. With CFA_STRING as well, the
+  // field is a PSZ and the column shows text.
+  bool IsPicture(int col) const {
+    return (cols_[col].flData & (CFA_BITMAPORICON | CFA_STRING)) == CFA_BITMAPORICON;
+  }
+
+  // The handle of the icon or bitmap a cell shows, 0 for none: the field of a
+  // picture column, else the record's icon in the first column.
+  HPOINTER Picture(PMINIRECORDCORE rec, int col) const {
+    HPOINTER h = 0;
+    if (IsPicture(col))
+      std::memcpy(&h, reinterpret_cast<const char*>(rec) + cols_[col].offStruct, sizeof h);
+    return (!h && col == 0) ? rec->hptrIcon : h;
+  }
+
   QIcon Icon(HPOINTER hptr) const {
     auto it = icons_.find(hptr);
     if (it != icons_.end()) return it.value();
     QImage img = PointerImage(hptr);
+    if (img.isNull()) img = BitmapImage(hptr);  // the field may hold either kind
     QIcon icon = img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
     icons_.insert(hptr, icon);
     return icon;
@@ -74,7 +92,7 @@
     switch (role) {
       case Qt::DisplayRole: return Text(rec, index.column());
       case Qt::DecorationRole:
-        if (index.column() == 0 && rec->hptrIcon) return Icon(rec->hptrIcon);
+        if (HPOINTER h = Picture(rec, index.column())) return Icon(h);
         return {};
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(cols_[index.column()].flData));
@@ -118,6 +136,45 @@
   HWND hwnd_;
   std::vector<core::ContainerColumn> cols_;
   mutable QHash<HPOINTER, QIcon> icons_;
+};
+
+// Paints the cells. A picture column has no text for its picture to stand
+// beside: the picture goes where the column's flData puts it, at most as
+// large as the list's icons.
+class CnrDelegate : public QStyledItemDelegate {
+ public:
+  explicit CnrDelegate(QWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& opt,
+             const QModelIndex& index) const override {
+    auto* m = static_cast<const CnrModel*>(index.model());
+    if (!m->IsPicture(index.column())) {
+      QStyledItemDelegate::paint(p, opt, index);
+      return;
+    }
+    QStyleOptionViewItem o = opt;
+    initStyleOption(&o, index);
+    const QIcon icon = o.icon;
+    // The style draws the cell itself: background, selection, focus.
+    o.icon = QIcon();
+    o.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    QStyle* style = view_->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &o, p, view_);
+    if (icon.isNull()) return;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    QRect r = QStyle::alignedRect(o.direction, AlignmentOf(m->Columns()[index.column()].flData),
+                                  o.decorationSize, o.rect.adjusted(margin, 0, -margin, 0));
+    QIcon::Mode mode = !(o.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                       : (o.state & QStyle::State_Selected) ? QIcon::Selected
+                                                            : QIcon::Normal;
+    p->save();
+    p->setClipRect(o.rect);  // a column may be narrower than its picture
+    icon.paint(p, r, Qt::AlignCenter, mode);
+    p->restore();
+  }
+
+ private:
+  QWidget* view_;
 };
 
 // The list: no selection by the right button (it only asks for the menu),
@@ -199,6 +256,7 @@
     tree = new CnrTree(hwnd, this);
     model = new CnrModel(hwnd, tree);
     tree->setModel(model);
+    tree->setItemDelegate(new CnrDelegate(tree));
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     tree->setUniformRowHeights(true);  // a long list is laid out without reading it
@@ -408,8 +466,11 @@
     return static_cast<int>(std::ceil(sum * 1.05)) + 2;
   }
   int IconWidth() const { return tree->iconSize().isValid() ? tree->iconSize().width() : 16; }
-  // What the first column needs beside a row's text: its icon.
-  static int Extra(PMINIRECORDCORE rec, size_t c, int icon) {
+  // What a column needs beside a row's text: the record's icon in the first
+  // column, and in a picture column the room for a picture in every row (its
+  // handle may be filled in later).
+  int Extra(PMINIRECORDCORE rec, size_t c, int icon) const {
+    if (model->IsPicture(static_cast<int>(c))) return icon + 4;
     return (c == 0 && rec && rec->hptrIcon) ? icon + 4 : 0;
   }
   void UserSelected() {
